The rules for what each pad button sends are scattered in CameraControl. The four arrows have a table, but Ok, Back and Menu have separate constants and their own branches in press. The rule that an arrow depends on whether the menu is believed open is written out three times across press and release. A reader has to assemble a button's behaviour from several places, and press and release can drift apart. Describe all seven buttons in one place and state the arrow rule once. The commands sent and the menu state tracking must stay exactly as they are.

The pad has seven buttons, and the present code describes them in two different ways. Up, Down, Left and Right sit in kDirections, each with its menu command number and a pointer to its drive template. Ok, Back and Menu have no entry, so their menu numbers 1, 6 and 7 live in three loose constants. That Ok sends kPtzHome in PTZ mode is known only to a branch of press.

Because of that split, the result of direction does two jobs. It carries the data for an arrow, and its being nullptr means that the button is not an arrow. press then has to tell the other three buttons apart by hand: a Menu branch, a final else with a conditional operator choosing between Ok and Back, and a separate Ok test in the PTZ half.

The second awkwardness is the menu condition. In OSD mode an arrow is sent only if m_menuOpen is true. In PTZ mode an arrow drives only if m_menuOpen is false, and release repeats that same test before it sends kPtzStop. These are three spellings of one rule: an arrow belongs to the menu while the menu is believed open, and to the head otherwise. If someone changes the rule in press and misses release, a drive could start that never gets its stop.

I want the table to cover all seven buttons. Each entry gets the button, a flag for whether it is an arrow, its menu command and its PTZ command. Ok gets 1 and kPtzHome, Back gets 6 and Menu gets 7, and the last two have nullptr as their PTZ command because they send nothing in that mode. The three constants then have no reason to exist. The numbers lose their names, but they stand beside the button they belong to, just as 2 to 5 already do for the arrows.

The flag has to be explicit. Once every button has an entry, finding one no longer says that it is an arrow, and a non-null PTZ command does not say so either, since Ok has one too. The flag also decides whether the PTZ command goes through fillSpeed. kPtzHome is a whole command without speed places, so I keep sending it as it stands instead of relying on fillSpeed to leave it alone.

The arrow rule moves into one small helper in the unnamed namespace, isLive. It is true for any button that is not an arrow, and for an arrow when menuOpen equals the test for OSD mode. I pass the menu state as an argument, because a private member function would need a declaration in the header, and nothing outside this file needs to know about it.

A switch over Button in press would be another way to do it. It would put the seven cases together, but it would need a nested mode test in most of them, and release would still need its own list of arrows. The table already exists and suits data of this shape, so extending it is the smaller step.

Take Left in OSD mode. With the menu believed open, the present code finds the entry and calls sendMenuCommand(4); with it closed, nothing is sent. Under the new lines, isLive compares true with true in the first case and the same 4 goes out. In the second it compares false with true, and press returns early. In PTZ mode with the menu closed, both versions fill kPtzLeft with kPtzSpeed for pan and tilt, and the release sends kPtzStop. With the menu open in PTZ mode, neither the press nor the release sends anything.

Menu is the button to be careful with. In OSD mode it calls sendMenuCommand(7) first and flips m_menuOpen afterwards, and the flip does not depend on whether anything was sent. The header promises exactly that, so I keep both the order and the unconditional flip. In PTZ mode Menu has to leave m_menuOpen alone, which holds because the flip stays inside the OSD branch. Ok and Back in OSD mode still ignore the menu state, since isLive is always true for them.

The lookup still returns a pointer, with nullptr for a value that has no entry. All seven enumerators have one, so for them the null check never fires. It only matters for a number cast to Button from outside the enum. Today such a value would fall into the final else and be sent as Back in OSD mode, whereas it would now send nothing. The window code passes named enumerators to press, so no valid call is affected. The opening comment also needs new wording, because it speaks of a direction table that holds only the arrows.

Tests should pin down the whole grid: seven buttons, two modes, and the menu believed open or closed, checking the datagram sent and menuOpen afterwards. The most telling cases are Ok in PTZ mode while the menu is open, which still sends home, Back and Menu in PTZ mode, which send nothing, and an arrow release in PTZ mode with the menu open, which sends no stop. A release of Ok should send nothing either, because release still requires an arrow. The existing tests already drive press by button name and mode, so such cases probably fit in without new scaffolding.

@@ -1,8 +1,8 @@
 /*
  * Turns pad presses and releases into VISCA command texts and sends each as a UDP datagram to the
- * previewed camera's address. The direction table pairs each arrow with its menu step and its
- * drive template. press and release pick a command from it by mode and by whether the menu is
- * believed open.
+ * previewed camera's address. The button table gives every pad button its menu command and its
+ * PTZ command. press and release pick a command from it by mode; for an arrow it also matters
+ * whether the menu is believed open.
  */
 #include "cameracontrol.h"
 
@@ -13,30 +13,37 @@
 
 namespace
 {
-struct Direction {
+struct PadButton {
     CameraControl::Button button;
-    int menuCommand;      // the on-screen menu step, OSD mode
-    const QString* drive; // the drive template, PTZ mode
+    bool arrow;
+    int menuCommand;           // the on-screen menu command, OSD mode
+    const QString* ptzCommand; // PTZ mode: an arrow's drive template, a whole command or nullptr
 };
-const Direction kDirections[] = {
-    {CameraControl::Button::Up, 2, &visca::kPtzUp},
-    {CameraControl::Button::Down, 3, &visca::kPtzDown},
-    {CameraControl::Button::Left, 4, &visca::kPtzLeft},
-    {CameraControl::Button::Right, 5, &visca::kPtzRight},
+const PadButton kPadButtons[] = {
+    {CameraControl::Button::Up, true, 2, &visca::kPtzUp},
+    {CameraControl::Button::Down, true, 3, &visca::kPtzDown},
+    {CameraControl::Button::Left, true, 4, &visca::kPtzLeft},
+    {CameraControl::Button::Right, true, 5, &visca::kPtzRight},
+    {CameraControl::Button::Ok, false, 1, &visca::kPtzHome},
+    {CameraControl::Button::Back, false, 6, nullptr},
+    {CameraControl::Button::Menu, false, 7, nullptr},
 };
 
-// Ok, Back and Menu have no entry and give nullptr.
-const Direction* direction(CameraControl::Button button)
+// Every enumerator has an entry; any other value gives nullptr.
+const PadButton* padButton(CameraControl::Button button)
 {
-    for (const Direction& d : kDirections)
-        if (d.button == button)
-            return &d;
+    for (const PadButton& entry : kPadButtons)
+        if (entry.button == button)
+            return &entry;
     return nullptr;
 }
 
-const int kOkCommand = 1;
-const int kBackCommand = 6;
-const int kMenuCommand = 7;
+// Arrows step the menu while it is believed open and drive the head while it is not. The other
+// buttons do not depend on the menu state.
+bool isLive(const PadButton& entry, CameraControl::Mode mode, bool menuOpen)
+{
+    return !entry.arrow || menuOpen == (mode == CameraControl::Mode::Osd);
+}
 } // namespace
 
 CameraControl::CameraControl(const PreviewSession* preview, QObject* parent)
@@ -46,31 +53,25 @@
 
 void CameraControl::press(Button button, Mode mode)
 {
-    const Direction* drive = direction(button);
+    const PadButton* entry = padButton(button);
+    if (!entry || !isLive(*entry, mode, m_menuOpen))
+        return;
     if (mode == Mode::Osd) {
-        if (drive) {
-            // Arrows step the menu only while it is believed open.
-            if (m_menuOpen)
-                sendMenuCommand(drive->menuCommand);
-        } else if (button == Button::Menu) {
-            sendMenuCommand(kMenuCommand);
+        sendMenuCommand(entry->menuCommand);
+        if (button == Button::Menu)
             m_menuOpen = !m_menuOpen;
-        } else {
-            // Ok and Back are sent whatever the menu state.
-            sendMenuCommand(button == Button::Ok ? kOkCommand : kBackCommand);
-        }
-        return;
+    } else if (entry->arrow) {
+        sendToCamera(visca::fillSpeed(*entry->ptzCommand, visca::kPtzSpeed, visca::kPtzSpeed));
+    } else if (entry->ptzCommand) {
+        sendToCamera(*entry->ptzCommand);
     }
-    if (button == Button::Ok)
-        sendToCamera(visca::kPtzHome);
-    else if (drive && !m_menuOpen)
-        sendToCamera(visca::fillSpeed(*drive->drive, visca::kPtzSpeed, visca::kPtzSpeed));
 }
 
 void CameraControl::release(Button button, Mode mode)
 {
+    const PadButton* entry = padButton(button);
     // Only a drive that press could have started is stopped.
-    if (mode == Mode::Ptz && direction(button) && !m_menuOpen)
+    if (mode == Mode::Ptz && entry && entry->arrow && isLive(*entry, mode, m_menuOpen))
         sendToCamera(visca::kPtzStop);
 }
 
